The tests for the calibration window do not cover deleting an imported history row. That action permanently removes data the calibration learns from, so a deletion that ignores a refusal, or a list that goes stale afterwards, would go unnoticed. Please cover both answers to the confirmation: agreeing removes the history row and leaves the completed project in place, and refusing keeps everything.

The opening comment names what the calibration window's tests cover: the table, the methods, the scatter plot, the project view and "Apply to project". Deleting history is not among them. The import case ends with a history row listed and one completed project counted, and the next lines already belong to the actual effort window. Yet `frm_calibrate` has `delete_history`, declared as deleting the selected history row after asking, and its button is `cmd_delete`. If it ignored a refusal, or removed the row from the database without refreshing the list, these tests would not notice.

I write one data-driven slot with a confirmed row and a cancelled row, because the two differ only in the queued answer and in what remains. The history row goes in through `evidence::storeHistory` rather than through another CSV import. Importing already has its own case, and a failure in the file handling should not look like a failure to delete. For this I include `evidence/evidence_store.h` directly, since the test now uses its functions itself. The opening comment also gains the deletion.

A completed project of 10 AUCP and 20 person days stands beside the history row of 10 AUCP and 25 person days. Without it, a deletion that emptied the whole calibration would look the same as a correct one. The slot finds the history row by the text "History" in column 3, the column the import case reads, so it does not rely on the order of the list. It first verifies that there is exactly one such row, and then makes it the current item before clicking. The answer is queued before the click, because the window asks while it handles the click.

Three counts are compared: the history rows still listed, the history rows still stored, and the observations the scatter plot holds. With `confirmed` true, the expected values are 0, 0 and 1, so the completed project survives. With `confirmed` false, they are 1, 1 and 2. At present neither input is exercised. Counting in both the list and the database catches a row that disappears from the window only, as well as one that is deleted but still shown. The scatter count shows that the calibration's data follows the deletion.

I leave the wording of the question out of the comparison. The base class documents it as "Delete <what>?", but what the calibration window passes as the name still has to be checked, and the outcome matters more here. The cancelled row already pins that the answer is respected, because a deletion that never asked would leave 0 stored rows instead of 1. I also avoid comparing the count label, whose wording for two projects I would have to guess. The sizes of the lists say the same thing without depending on that text.

@@ -1,8 +1,9 @@
 // The evidence windows driven through their widgets: the calibration window's
-// table, methods, scatter plot, project view and "Apply to project", and the
-// actual effort window.
+// table, methods, scatter plot, project view, "Apply to project" and deletion
+// of a history row, and the actual effort window.
 
 #include "evidence/chart_widgets.h"
+#include "evidence/evidence_store.h"
 #include "evidence/frm_actual_effort.h"
 #include "evidence/frm_calibrate.h"
 #include "evidence_fixture.h"
@@ -187,6 +188,37 @@
                               "1 completed project, 8 hours a person day"}));
     }
 
+    // A completed project stands beside the history row, so that a deletion which takes more than
+    // the selected row shows up in the number of observations.
+    void deletingHistoryFollowsTheAnswer_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QVariantList>("expected"); // listed history, stored history, observations
+        QTest::newRow("confirmed: the history row goes") << true << QVariantList{0, 0, 1};
+        QTest::newRow("cancelled: nothing changes") << false << QVariantList{1, 1, 2};
+    }
+    void deletingHistoryFollowsTheAnswer()
+    {
+        QFETCH(bool, confirmed);
+        QFETCH(QVariantList, expected);
+        TestEnv env;
+        addCompleted(env, "C1", "Development", 10, 20);
+        must(evidence::storeHistory(env.db(), QList<evidence::HistoryRow>{
+                                                  {"Old", "Development", 10, 25, QDate(2025, 6, 30)}}));
+        frm_calibrate w(env.context());
+        auto* projects = w.findChild<QTreeWidget*>("lvw_projects");
+        const auto history = projects->findItems("History", Qt::MatchExactly, 3);
+        QVERIFY(history.size() == 1);
+        projects->setCurrentItem(history.first());
+        // The answer is queued before the click, because the window asks while handling it.
+        env.prompter.answer(confirmed);
+        QTest::mouseClick(w.findChild<QPushButton*>("cmd_delete"), Qt::LeftButton);
+        QCOMPARE(QVariantList({projects->findItems("History", Qt::MatchExactly, 3).size(),
+                               must(evidence::readHistory(env.db())).size(),
+                               w.findChild<ScatterPlot*>("pic_scatter")->data().observations.size()}),
+                 expected);
+    }
+
     // An empty message means the save shows no message. An invalid QVariant means no actuals row
     // is read back.
     void actualEffortWindowStoresAndRefuses_data()
